CustomDevices.dat can define address ranges of its own, but a fault list or field range that exists only there is refused as invalid and stops the catalogue load. Accept such definitions, with the standard file still winning, so users can describe devices the shipped lists do not cover.

ReadDeviceEntry builds a key from item 48 for the fault list and from item 49 for the field range, and looks both up with files.standardFile alone. If the key is missing there, it shows "Invalid value for Fault Range " or "Invalid value for Field Range " and returns false. The address range lookup is more generous: it tries the standard file and then files.userFile. A user can therefore add a range but not the fault list or field range that goes with a new device.

I want the same rule for all three lookups, so I will put the two-step read in one small helper, ReadFromEitherFile, and have the range lookup use it too. Copying the fallback into two more places would leave three versions of the precedence rule that could drift apart. I also considered letting the user file win, but then a user's Fault3 would silently change shipped devices that use that number. With the standard file first, user definitions can only fill gaps.

Suppose a user entry has 40 in item 48, and Fault40 exists only in the user file. At present faults is empty, the Fault Range message appears and the entry fails. With the fallback, faults holds the user's list and reading goes on to the field range. If item 48 is 3 and both files define Fault3, the standard list is used before and after.

A key missing from both files still gives an empty value, so the existing messages stay. ReadProfileString also returns an empty value for a missing file, so having no user file is harmless. The fallback does not depend on userEntry, so a standard entry whose list is missing can also be completed by the user file, as already happens with ranges. The field types that a field range names still come from the standard file, and the comment should say so. Tests should pin down a user-only fault list, a user-only field range, a number defined in both files, and a number defined in neither.

@@ -77,6 +77,14 @@
     std::string standardPhrase;
     std::string userPhrase;
 };
+
+// The value of a key that either file may define. The standard file comes first, so the user file
+// can add definitions but cannot redefine one the standard file has.
+std::string ReadFromEitherFile(const CatalogueFiles& files, const std::string& section,
+                               const std::string& key) {
+    const std::string value = ReadProfileString(files.standardFile, section, key);
+    return value.empty() ? ReadProfileString(files.userFile, section, key) : value;
+}
 
 // The full range allows all 256 addresses but leaves RangeHasHigh and HighAddressesUsed unset, so
 // on its own it never raises MaxLoopAddress. ReadAddressRange trims each name it looks up, so no
@@ -324,9 +332,7 @@
 
     // The standard file's definition comes before the user file's, so the user file cannot
     // redefine a range the standard file has.
-    std::string definition = ReadProfileString(files.standardFile, "Ranges", "Range" + name);
-    if (definition.empty())
-        definition = ReadProfileString(files.userFile, "Ranges", "Range" + name);
+    std::string definition = ReadFromEitherFile(files, "Ranges", "Range" + name);
     if (definition.empty()) {
         // L, H and A without a definition in either file take fixed definitions; for example, "H"
         // becomes 64-126.
@@ -634,10 +640,10 @@
     t.EntryFlag47 = IsTrueItem(GetField(v, 47));
     t.IsCustom = userEntry;
 
-    // The fault list is looked up by the number item 48 reads as, and only in the standard file,
-    // even for an entry from the user file.
+    // The fault list is looked up by the number item 48 reads as, in the standard file and then in
+    // the user file.
     const std::string faults =
-        ReadProfileString(files.standardFile, "Faults", "Fault" + NumberKeyText(GetField(v, 48)));
+        ReadFromEitherFile(files, "Faults", "Fault" + NumberKeyText(GetField(v, 48)));
     if (faults.empty()) {
         ShowDataFileProblem("Invalid value for Fault Range " + suffix);
         return false;
@@ -645,9 +651,10 @@
     for (std::size_t i = 0; i < t.Faults.size(); ++i)
         t.Faults[i] = GetField(faults, static_cast<int>(i) + 1);
 
-    // The field range, like the fault list, comes only from the standard file.
+    // The field range, like the fault list, may come from either file; the field types it names
+    // come only from the standard file.
     const std::string fields =
-        ReadProfileString(files.standardFile, "Fields", "Field" + NumberKeyText(GetField(v, 49)));
+        ReadFromEitherFile(files, "Fields", "Field" + NumberKeyText(GetField(v, 49)));
     if (fields.empty()) {
         ShowDataFileProblem("Invalid value for Field Range " + suffix);
         return false;
